The argument accessors of Args each spell out the same two checks by hand: that the argument is present, and that it has the right type. Each one also picks for itself which predicate the type error names. Nothing ties the test to the predicate, so an accessor could test for one type and report another, or read past the arguments because its presence check was forgotten. Rework the accessors so that these checks and the pairing of type and predicate are stated once. Built-ins must notice no difference: same values returned, same errors, and a missing argument still reported before a wrong type.

Ten accessors in Args, from number to point, begin with the same line: if has(i) is false, they raise Msg::TooFew. Each one then tests the value at index i and calls bad_type with a Pred when the test fails. Only the last line, which pulls out the real, the integer, the text, the id or the Value itself, differs in kind from one accessor to the next. The rest is repetition, and it is repetition of the part that has to be right.

The code as it stands is correct, and I want to be clear that I am not chasing a wrong result. The weakness is that correctness depends on ten separate agreements. In integer, the test is Kind::Int and the predicate is Pred::Fixnump; in pickset, the test is Kind::Pickset and the predicate is Pred::Lselsetp. If someone copies pickset to write another accessor and changes only the kind, the program still compiles and the user reads a message about the wrong type. If the presence check is lost in the copy, m_values[i] indexes a vector beyond its end, which is undefined behaviour instead of a Lisp error.

The knowledge worth stating once is therefore what each predicate means. I write a file-local function, satisfies, which takes a Pred and a Value and answers whether the value passes. It is a switch over the enumeration: Numberp asks is_number, Listp asks is_list, Consp asks is_cons, and Fixnump, Stringp, Symbolp, Lentityp, Lselsetp and Streamp each compare kind() with a single Kind. A second function, checked, takes the Args, the index and the Pred. It raises TooFew when the argument is absent, calls bad_type when satisfies says no, and otherwise returns a reference to the value.

Because checked passes one and the same Pred to satisfies and to bad_type, an accessor can no longer test one thing and report another. It names its predicate once and gets both halves from it. The accessors shrink to a single line each, for example checked(*this, i, Pred::Fixnump).as_int(), and what remains in each is exactly what is particular to it.

I considered passing the test in as a parameter, either as a Kind or as a pointer to a member function of Value. A Kind is not enough, since is_number accepts both Int and Real and is_list accepts both Nil and Cons. A member function pointer covers those cases but not the single-kind tests, which have no such member. More importantly, either form leaves the caller supplying a test and a predicate side by side, and that is the pairing I want to remove. A macro would have the same flaw and would be harder to step through.

Point is the one predicate whose test is also a conversion. Today Args::point calls value_point, reports Pred::Point if the optional is empty, and dereferences it otherwise. In satisfies, the Point case asks whether value_point returns something, and Args::point then converts the checked value and dereferences the result. A valid point is thus converted twice. The comment on value_point says it stops collecting at four, so the extra work is small and bounded however long the list is. I accept that cost so that point follows the same route as the other accessors. The dereference is safe because value_point has just succeeded on the same, unchanged value.

Take a call with one argument, the real 3.0. Under the present lines integer(0) finds the argument, sees that its kind is not Kind::Int and raises a Fixnump type error; number(0) returns 3.0. Under the new lines integer(0) goes through checked with Pred::Fixnump, satisfies compares the kind with Kind::Int and says no, and bad_type gets the same predicate and value. number(0) passes is_number and returns 3.0 through as_real. With the integer 3 instead, integer(0) returns 3 and number(0) returns 3.0, both before and after.

The order of the two checks matters, and checked keeps it. With that same single argument, integer(1) raises TooFew today, because has(1) is false and the type test is not reached. In checked, has(i) is asked before the value is bound to a reference, so integer(1) still raises TooFew and index 1 is not read. Args::count also raises TooFew for a short list, but it compares the whole size with a minimum instead of looking at one index, so I leave it alone.

Nil needs care, because it is a list but not a cons and not a symbol by kind. A nil argument is accepted by list, since is_list covers Kind::Nil, while cons raises Consp and symbol raises Symbolp. The switch uses the same member functions and the same Kind comparisons, so those answers carry over. It would be tempting to let Symbolp accept nil while collecting the meanings in one place, but that would change what built-ins receive, and it is not part of this work.

Several accessors return references: string returns the text, and list, cons and symbol return the Value. checked returns a const reference obtained from operator[] on Args, which refers to the element held in m_values and not to a copy. The references handed out therefore refer to the same objects as before. Built-ins use these results directly, as in proper_length(a.list(0)), and that keeps working without any adjustment on their side. The signatures do not change either, and both new functions sit in an unnamed namespace, so the header needs nothing.

bad_type stays a public function with the same behaviour, because built-ins call it themselves, for instance when writing to a file fails. Its comment does need attention: it explains the noreturn declaration by pointing at Args::point, which no longer calls it directly. The code that now depends on bad_type not returning is checked, which would otherwise hand back a value that failed its test, so the comment should say that. In the switch I list Pred::Count explicitly and let it fall out to false. Without a default label, a compiler that warns about unhandled enumerators can point at satisfies when a predicate is added.

A test should pin down the pairing for every accessor: one value that passes, one of the wrong kind with the predicate the error names, and one index past the end that gives TooFew. The cases most worth having are those where a kind is close to another: 3.0 against integer, nil against list, cons and symbol, and a two-number list against point, which should come back with dims 2. A list of four numbers given to point should raise the Point type error. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -5,8 +5,8 @@
 
 namespace cadhost::lisp {
 
-// Declared noreturn, which callers rely on; Args::point dereferences the optional right after
-// calling it.
+// Declared noreturn, which callers rely on; checked() below would otherwise hand back a value that
+// failed its test.
 void bad_type(Pred p, const Value& v) { raise_bad_type(p, print_value(v, PrintStyle::Prin1)); }
 
 // Same shape test as the item-chain conversion with integers allowed. It stops collecting at four
@@ -30,6 +30,38 @@
     return list_of(xs);
 }
 
+namespace {
+
+// The test behind each predicate. checked() applies it and names the same predicate in the error,
+// so an accessor cannot test for one type and report another.
+bool satisfies(Pred p, const Value& v) {
+    switch (p) {
+        case Pred::Numberp: return v.is_number();
+        case Pred::Fixnump: return v.kind() == Kind::Int;
+        case Pred::Stringp: return v.kind() == Kind::Str;
+        case Pred::Listp: return v.is_list();
+        case Pred::Consp: return v.is_cons();
+        case Pred::Symbolp: return v.kind() == Kind::Sym;
+        case Pred::Lentityp: return v.kind() == Kind::Ename;
+        case Pred::Lselsetp: return v.kind() == Kind::Pickset;
+        case Pred::Streamp: return v.kind() == Kind::File;
+        case Pred::Point: return value_point(v).has_value();
+        case Pred::Count: break;
+    }
+    return false;
+}
+
+// The argument at i, once it is known to be present and to satisfy p. A missing argument is
+// reported before any type error.
+const Value& checked(const Args& args, size_t i, Pred p) {
+    if (!args.has(i)) raise(Msg::TooFew);
+    const Value& v = args[i];
+    if (!satisfies(p, v)) bad_type(p, v);
+    return v;
+}
+
+}  // namespace
+
 // The lower bound is checked first, so an empty list checked against (1, 1) reports TooFew.
 void Args::count(size_t min, size_t max) const {
     if (m_values.size() < min) raise(Msg::TooFew);
@@ -38,67 +70,46 @@
 
 // Integers are accepted and widened, so an argument of 3 returns 3.0.
 double Args::number(size_t i) const {
-    if (!has(i)) raise(Msg::TooFew);
-    if (!m_values[i].is_number()) bad_type(Pred::Numberp, m_values[i]);
-    return m_values[i].as_real();
+    return checked(*this, i, Pred::Numberp).as_real();
 }
 
 // Only the Int kind passes; 3.0 raises a Fixnump type error rather than being truncated.
 int32_t Args::integer(size_t i) const {
-    if (!has(i)) raise(Msg::TooFew);
-    if (m_values[i].kind() != Kind::Int) bad_type(Pred::Fixnump, m_values[i]);
-    return m_values[i].as_int();
+    return checked(*this, i, Pred::Fixnump).as_int();
 }
 
 const std::string& Args::string(size_t i) const {
-    if (!has(i)) raise(Msg::TooFew);
-    if (m_values[i].kind() != Kind::Str) bad_type(Pred::Stringp, m_values[i]);
-    return m_values[i].text();
+    return checked(*this, i, Pred::Stringp).text();
 }
 
 const Value& Args::list(size_t i) const {
-    if (!has(i)) raise(Msg::TooFew);
-    if (!m_values[i].is_list()) bad_type(Pred::Listp, m_values[i]);
-    return m_values[i];
+    return checked(*this, i, Pred::Listp);
 }
 
 const Value& Args::cons(size_t i) const {
-    if (!has(i)) raise(Msg::TooFew);
-    if (!m_values[i].is_cons()) bad_type(Pred::Consp, m_values[i]);
-    return m_values[i];
+    return checked(*this, i, Pred::Consp);
 }
 
 const Value& Args::symbol(size_t i) const {
-    if (!has(i)) raise(Msg::TooFew);
-    if (m_values[i].kind() != Kind::Sym) bad_type(Pred::Symbolp, m_values[i]);
-    return m_values[i];
+    return checked(*this, i, Pred::Symbolp);
 }
 
 EntityRef Args::ename(size_t i) const {
-    if (!has(i)) raise(Msg::TooFew);
-    if (m_values[i].kind() != Kind::Ename) bad_type(Pred::Lentityp, m_values[i]);
-    return m_values[i].as_ename();
+    return checked(*this, i, Pred::Lentityp).as_ename();
 }
 
 SelSet Args::pickset(size_t i) const {
-    if (!has(i)) raise(Msg::TooFew);
-    if (m_values[i].kind() != Kind::Pickset) bad_type(Pred::Lselsetp, m_values[i]);
-    return SelSet{m_values[i].as_id()};
+    return SelSet{checked(*this, i, Pred::Lselsetp).as_id()};
 }
 
 uint64_t Args::file(size_t i) const {
-    if (!has(i)) raise(Msg::TooFew);
-    if (m_values[i].kind() != Kind::File) bad_type(Pred::Streamp, m_values[i]);
-    return m_values[i].as_id();
+    return checked(*this, i, Pred::Streamp).as_id();
 }
 
 // Any proper list of two or three numbers is accepted, integers included; anything else raises a
 // Point type error.
 Point Args::point(size_t i) const {
-    if (!has(i)) raise(Msg::TooFew);
-    auto p = value_point(m_values[i]);
-    if (!p) bad_type(Pred::Point, m_values[i]);
-    return *p;
+    return *value_point(checked(*this, i, Pred::Point));
 }
 
 // A missing argument and an explicit nil both count as absent. Any other value goes through
